The analytic peak tests measure their shapes in too few geometries. The Gaussian comparison runs only with an apex at 2.0, a sigma of 0.05 and a height of 1000, so its expected plate number is always 1600. The split Gaussian is only measured with its wide side after the apex, and the mother peak only with its daughter after the apex. Please cover narrower, earlier, later and lower Gaussians, a fronting peak, and a daughter that comes before its mother's apex, so that mistakes in scale or side show up. Keep every existing check and bound.

The Gaussian comparison is the densest test here, but its parameter is only a baseline. `rt`, `sigma` and `h` are constants in the test body, so Zero and Offset measure the same peak twice with a different level under it. Everything that depends on the apex time, the width or the height is therefore confirmed at a single point.

That point is also an unlucky one. With `rt` at 2.0, `rt * rt` and `2 * rt` are both 4, so a plate formula that doubled the retention time instead of squaring it would still give 4 / 0.0025 = 1600. The tolerance of 2 % does not help, because the wrong formula hits the expected value exactly. An apex at 1.0 separates the two: the right figure is 400, and the doubled one would be 800.

The split Gaussian has a similar gap. Its sigma is 0.04 before the apex and 0.08 after it, so the expected `Moment1` is positive and the skew must exceed 0.1. A result that lost its sign, or an asymmetry that always divided the larger side by the smaller one, would satisfy those checks. Only a peak with its wide side in front can contradict them.

The mother and daughter test has the daughter at 1.3 and the mother's apex at 1.0. A search that runs forward in time probably meets the mother's apex before it reaches the taller daughter. With the daughter at 0.7 the value of 500 comes first, and a search that fails to skip it has already recorded too high a maximum by the time it reaches the mother. The two orders are worth separate cases.

For the Gaussian I move `rt`, `sigma` and `h` into the parameter beside `base`, and leave the checks in the body as they are. A second parameterised test for other sizes would duplicate a long list of expectations that are already written in terms of those three names. Several of the bounds are relative to `h`, `sigma` or the plate number, so those carry over. The struct becomes `GaussianCase`, since it no longer describes just a baseline.

The bounds given in samples limit which geometries are fair. The width at 32.4 % of the height is about 3.0027 sigma, while the test compares it with exactly 3 sigma within one `kDt`. That excess reaches one sample at a sigma of about 0.062, so a wider peak would fail although nothing is wrong. I therefore go narrower, to 0.025, and record the limit next to the fields instead of loosening the bound.

The apex must also fall on a whole sample, because the height has to match within a millionth. At 6000 samples per minute, apex times of 1.0, 2.0 and 3.5 are samples 6000, 12000 and 21000. Five times 0.025 is 0.125 minutes, or 750 samples, so the limits are whole samples too. The latest peak ends at 3.625 minutes, inside the four minutes that 24000 samples cover.

The cases change one thing where that is useful. Narrow halves the sigma and expects 6400 plates, and Early moves the apex to 1.0 and expects 400. LateAndNarrow combines 3.5 with 0.025 on a level of 250 and expects 19600. LowOnOffset keeps the original position but is only 20 high on that same level, so the baseline outweighs the peak more than twelvefold. Zero and Offset keep their names and values, which keeps those two test names stable.

Several comments quote numbers that hold only for the old peak: a full width of 0.2146, a tangent width of 0.2, a first sample 0.0037 high and a plate number of 1600. I restate them as multiples of sigma, fractions of the height or explicit examples. The remark about the neighbouring sample stays as the figure for a sigma of 0.05; at 0.025 the neighbour is about 2.2e-5 lower, so the bound on the height still demands the exact apex.

For the split Gaussian I run both orientations through one body, with `sl` and `sr` taken from a small table. A separate fronting test would repeat the same formulas with the values exchanged. The tailing case still expects 2 for both half-width asymmetries and 1.5 for `ASYMETRY_PHARMACOP_EUROP`. The fronting case expects 0.5 and 0.75, and its `Moment1` goes from about 0.0319 to about -0.0319. The test name changes because it no longer describes just a tail.

The skew check needs the matching sign, so the fronting case requires less than -0.1, which I write as the negated value exceeding 0.1. I keep that threshold and do not assert an exact skew, because the present check commits to nothing more precise. The `Moment1` bound uses the larger sigma, which leaves it unchanged for the tailing peak and makes it equally strict for its mirror image.

This shape is also the right place to check widths, since a symmetric peak cannot tell `Left_Width_50p` from the right-hand part. At half height the left part is about 0.0471 for the tailing peak and 0.0942 for the fronting one, while the full width is about 0.1413 in both. I check the left and full widths at 50 % and 10 %, within one sample, plus the height at the apex, which lies on a sample.

The daughter test gets the same treatment. The second case mirrors the first about the mother's apex: the daughter moves from 1.3 to 0.7, and the limits of 0.7 and 1.45 become 0.55 and 1.3. The daughter's own limits follow from its apex as 0.1 either side, which is the present 5 sigma. The expected apex, height, maximum and area are therefore the same in both cases, and a difference can come only from the order in time.

Both loops set a trace with the case's description, so a failure says which orientation broke without repeating the text on each check. What the measuring code does internally with a fronting peak or an early daughter I can only infer, but each expected value is either the analytic figure or the mirror image of one already asserted. The tests should pass as the program stands, and a failure in one of the new cases would deserve a look at the computation before anyone touches a bound.

@@ -36,17 +36,21 @@
 // `base` both raises the signal and sets the line under it, so a correct subtraction leaves the
 // bare Gaussian. `name` becomes part of the test's name, which limits it to letters, digits and
 // underscores.
-struct BaselineCase {
+struct GaussianCase {
   const char* name;
+  // `rt` and 5 `sigma` have to be whole samples, so that the apex and both limits are samples.
+  // `sigma` has to stay below about 0.06: the width at 32.4 % of the height is 0.0027 sigma more
+  // than the 3 sigma it is compared with, and that excess has to stay within one sample.
+  double rt, sigma, h;
   std::function<double(double)> base;
 };
 
-class GaussianOnBaseline : public ::testing::TestWithParam<BaselineCase> {};
-
-// The signal is cut 5 sigma either side of the apex, at 1.75 and 2.25. Less than a millionth of
-// the area lies outside, so formulas for the whole curve can serve as expected values.
+class GaussianOnBaseline : public ::testing::TestWithParam<GaussianCase> {};
+
+// The signal is cut 5 sigma either side of the apex. Less than a millionth of the area lies
+// outside, so formulas for the whole curve can serve as expected values.
 TEST_P(GaussianOnBaseline, MatchesTheAnalyticGaussian) {
-  const double rt = 2.0, sigma = 0.05, h = 1000;
+  const double rt = GetParam().rt, sigma = GetParam().sigma, h = GetParam().h;
   const auto base = GetParam().base;
   std::vector<double> signal = sampled(24000, [&](double t) { return base(t) + gaussian(t, rt, sigma, h); });
   const int start = idx(rt - 5 * sigma), end = idx(rt + 5 * sigma);
@@ -64,8 +68,8 @@
   EXPECT_NEAR(peak.StartTime, rt - 5 * sigma, kDt);
   EXPECT_NEAR(peak.EndTime, rt + 5 * sigma, kDt);
   EXPECT_NEAR(peak.RetentionTime, rt, kDt);
-  // This bound demands the exact apex sample. With about 300 samples per sigma, a neighbour is
-  // lower by 0.5 * (1/300)^2, or 5.6e-6 of the height.
+  // This bound demands the exact apex sample. At a sigma of 0.05, or 300 samples, a neighbour is
+  // lower by 0.5 * (1/300)^2, or 5.6e-6 of the height, and by more where the peak is narrower.
   EXPECT_NEAR(peak.Height, h, 1e-6 * h);
   // The fixed part keeps the bound above zero when the baseline is 0; at 250 the relative part
   // widens it to about 2.5e-7.
@@ -76,7 +80,7 @@
   // Widths at the analytic crossing points, within one sample.
   const struct {
     // The table copies the widths out of the peak, so it has to be built after Integrate. At ratio
-    // 0.1 the half width is sqrt(2 ln 10) = 2.146 sigma, which makes the full width 0.2146.
+    // 0.1 the half width is sqrt(2 ln 10) = 2.146 sigma, which makes the full width 4.292 sigma.
     double ratio, width, left;
   } widths[] = {
       {0.5, peak.Width_50p, peak.Left_Width_50p},     {0.607, peak.Width_60p7, peak.Left_Width_60p7},
@@ -89,7 +93,7 @@
     EXPECT_NEAR(w.left, gaussWidth(w.ratio, sigma) / 2, kDt) << "ratio " << w.ratio;
   }
   // The named sigma multiples: 2.3548, 2, 3 and 5 sigma within a sample; 13.4 % of the height lies
-  // 0.01 sigma (three samples here) beyond 4 sigma.
+  // 0.01 sigma (three samples at a sigma of 0.05) beyond 4 sigma.
   EXPECT_NEAR(peak.Width_50p, 2.3548 * sigma, kDt);
   EXPECT_NEAR(peak.Width_60p7, 2 * sigma, kDt);
   EXPECT_NEAR(peak.Width_32p4, 3 * sigma, kDt);
@@ -119,15 +123,15 @@
   // inflexion, which flattens it slightly; the right one over five samples.
   EXPECT_NEAR(peak.InterTgLb_X1, rt - 2 * sigma, 0.04 * sigma);
   EXPECT_NEAR(peak.InterTgLb_X2, rt + 2 * sigma, 0.005 * sigma);
-  // The width spans both tangent crossings, 4 sigma = 0.2, so it needs the looser bound of the
+  // The width spans both tangent crossings, 4 sigma apart, so it needs the looser bound of the
   // left one.
   EXPECT_NEAR(peak.Width_TgBase, 4 * sigma, 0.04 * sigma);
-  // The first sample lies 5 sigma out, where the Gaussian is still 1000 * exp(-12.5) = 0.0037
-  // high. The baseline is taken off, so an offset of 250 changes nothing.
+  // The first sample lies 5 sigma out, where the Gaussian still has exp(-12.5) = 3.7e-6 of its
+  // height. The baseline is taken off, so an offset of 250 changes nothing.
   EXPECT_NEAR(peak.PrevValleyHeight, gaussian(start * kDt, rt, sigma, h), 1e-9);
 
-  // For a Gaussian, each of these plate figures comes down to (rt / sigma)^2, here 40^2 = 1600,
-  // and may be off by 32.
+  // For a Gaussian, each of these plate figures comes down to (rt / sigma)^2 and may be off by 2 %:
+  // 40^2 = 1600 within 32 for an apex at 2.0 and a sigma of 0.05.
   const double plates = (rt / sigma) * (rt / sigma);
   const struct {
     const char* name;
@@ -140,12 +144,23 @@
   for (const auto& p : plateFigures) EXPECT_NEAR(p.value, plates, 0.02 * plates) << p.name;
 }
 
-// The last argument names the cases Zero and Offset in the test output; without it they would
-// appear as 0 and 1.
+// A flat baseline at `y`.
+std::function<double(double)> level(double y) {
+  return [y](double) { return y; };
+}
+
+// Squaring and doubling an apex time of 2.0 give the same 4, so a plate number needs other times as
+// well: the cases below expect 1600 plates, but Narrow 6400, Early 400 and LateAndNarrow 19600.
+// The last argument names the cases in the test output, as in Zero and Offset; without it they
+// would appear as 0, 1 and so on.
 INSTANTIATE_TEST_SUITE_P(Baselines, GaussianOnBaseline,
-                         ::testing::Values(BaselineCase{"Zero", [](double) { return 0.0; }},
-                                           BaselineCase{"Offset", [](double) { return 250.0; }}),
-                         [](const ::testing::TestParamInfo<BaselineCase>& info) { return info.param.name; });
+                         ::testing::Values(GaussianCase{"Zero", 2.0, 0.05, 1000, level(0)},
+                                           GaussianCase{"Offset", 2.0, 0.05, 1000, level(250)},
+                                           GaussianCase{"Narrow", 2.0, 0.025, 1000, level(0)},
+                                           GaussianCase{"Early", 1.0, 0.05, 1000, level(0)},
+                                           GaussianCase{"LateAndNarrow", 3.5, 0.025, 1000, level(250)},
+                                           GaussianCase{"LowOnOffset", 2.0, 0.05, 20, level(250)}),
+                         [](const ::testing::TestParamInfo<GaussianCase>& info) { return info.param.name; });
 
 // The slope moves the maximum of the raw signal by about 400 * 0.05^2 / 1000 = 0.001, some six
 // samples late. The one-sample bound on the retention time therefore holds only if the apex is
@@ -170,29 +185,45 @@
   EXPECT_NEAR(peak.Skew, 0, 1e-3);
 }
 
-TEST(PeakProperties, TailedPeakHasItsAsymmetryAndPositiveSkew) {
-  // Half Gaussians: sigma 0.04 before the apex, 0.08 after it.
-  const double rt = 1.0, sl = 0.04, sr = 0.08, h = 500;
-  std::vector<double> signal =
-      sampled(12000, [&](double t) { return gaussian(t, rt, t < rt ? sl : sr, h); });
-  const int start = idx(rt - 6 * sl), end = idx(rt + 6 * sr);
-  TCandidateBaseLine line = straightLine(start, end, [](double) { return 0.0; });
-  TCandidatePeak peak(start, end, 0, 1);
-  peak.pFmyLine = &line;
-  PEAK_COMPUTER computer(signal.data(), 12000, signal.data(), kDt);
-  computer.Integrate(&peak);
-
-  EXPECT_NEAR(peak.RetentionTime, rt, kDt);
-  EXPECT_NEAR(peak.Area, h * kRootTwoPi * (sl + sr) / 2, 1e-3 * h * (sl + sr));
-  // At any fraction of the height each side's width is proportional to its own sigma, so right
-  // over left is 0.08 / 0.04 = 2 at both levels.
-  EXPECT_NEAR(peak.ASYMETRY_HALF_WIDTHS_10, sr / sl, 0.01);
-  EXPECT_NEAR(peak.ASYMETRY_HALF_WIDTHS_44, sr / sl, 0.01);
-  // This figure divides the full width by twice the left part: 0.12 / 0.08 = 1.5.
-  EXPECT_NEAR(peak.ASYMETRY_PHARMACOP_EUROP, (sl + sr) / (2 * sl), 0.01);
-  // Mean offset of the split Gaussian: sqrt(2/pi) (sr - sl).
-  EXPECT_NEAR(peak.Moment1, std::sqrt(2 / M_PI) * (sr - sl), 1e-3 * sr);
-  EXPECT_GT(peak.Skew, 0.1);
+TEST(PeakProperties, TailingAndFrontingPeaksHaveTheirAsymmetryAndTheSignOfTheirSkew) {
+  // Half Gaussians: sigma `sl` before the apex, `sr` after it.
+  const struct {
+    const char* what;
+    double sl, sr;
+  } cases[] = {{"tailing", 0.04, 0.08}, {"fronting", 0.08, 0.04}};
+  const double rt = 1.0, h = 500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double sl = c.sl, sr = c.sr;
+    std::vector<double> signal =
+        sampled(12000, [&](double t) { return gaussian(t, rt, t < rt ? sl : sr, h); });
+    const int start = idx(rt - 6 * sl), end = idx(rt + 6 * sr);
+    TCandidateBaseLine line = straightLine(start, end, [](double) { return 0.0; });
+    TCandidatePeak peak(start, end, 0, 1);
+    peak.pFmyLine = &line;
+    PEAK_COMPUTER computer(signal.data(), 12000, signal.data(), kDt);
+    computer.Integrate(&peak);
+
+    EXPECT_NEAR(peak.RetentionTime, rt, kDt);
+    EXPECT_NEAR(peak.Height, h, 1e-6 * h);
+    EXPECT_NEAR(peak.Area, h * kRootTwoPi * (sl + sr) / 2, 1e-3 * h * (sl + sr));
+    // The left part follows `sl` alone and the full width the mean of both sigmas. Only a peak
+    // with unequal sides can tell the left part from the right one.
+    EXPECT_NEAR(peak.Left_Width_50p, gaussWidth(0.5, sl) / 2, kDt);
+    EXPECT_NEAR(peak.Width_50p, gaussWidth(0.5, (sl + sr) / 2), kDt);
+    EXPECT_NEAR(peak.Left_Width_10p, gaussWidth(0.1, sl) / 2, kDt);
+    EXPECT_NEAR(peak.Width_10p, gaussWidth(0.1, (sl + sr) / 2), kDt);
+    // At any fraction of the height each side's width is proportional to its own sigma, so right
+    // over left is 2 for the tailing peak and 0.5 for the fronting one, at both levels.
+    EXPECT_NEAR(peak.ASYMETRY_HALF_WIDTHS_10, sr / sl, 0.01);
+    EXPECT_NEAR(peak.ASYMETRY_HALF_WIDTHS_44, sr / sl, 0.01);
+    // This figure divides the full width by twice the left part: 0.12 / 0.08 = 1.5 when tailing,
+    // 0.12 / 0.16 = 0.75 when fronting.
+    EXPECT_NEAR(peak.ASYMETRY_PHARMACOP_EUROP, (sl + sr) / (2 * sl), 0.01);
+    // Mean offset of the split Gaussian: sqrt(2/pi) (sr - sl), negative when fronting.
+    EXPECT_NEAR(peak.Moment1, std::sqrt(2 / M_PI) * (sr - sl), 1e-3 * std::max(sl, sr));
+    EXPECT_GT(sr > sl ? peak.Skew : -peak.Skew, 0.1);
+  }
 }
 
 TEST(PeakProperties, NegativePeakHasNegativeHeightAndArea) {
@@ -270,26 +301,35 @@
 
 TEST(PeakProperties, DaughterSamplesCountForTheAreaButNotForApexOrExtremes) {
   const double h = 100, hd = 500;
-  std::vector<double> signal = sampled(12000, [&](double t) {
-    return gaussian(t, 1.0, 0.05, h) + gaussian(t, 1.3, 0.02, hd);
-  });
-  const int start = idx(0.7), end = idx(1.45);
-  // The daughter's limits lie 5 sigma either side of its apex. Wider than that, its remaining
-  // signal is under 0.01, so skipping the samples between them hides the taller peak completely.
-  TCandidatePeak daughter(idx(1.2), idx(1.4), idx(1.3), 1);
-  TCandidateBaseLine line = straightLine(start, end, [](double) { return 0.0; });
-  TCandidatePeak mother(start, end, 0, 1);
-  mother.pFmyLine = &line;
-  mother.FisMother = true;
-  mother.pFDaughters = new std::vector<TCandidatePeak*>{&daughter};
-  PEAK_COMPUTER computer(signal.data(), 12000, signal.data(), kDt);
-  computer.Integrate(&mother);
-  EXPECT_NEAR(mother.RetentionTime, 1.0, kDt);
-  EXPECT_NEAR(mother.Height, h, 1e-3);
-  EXPECT_LT(mother.MaxHeight, h + 1);
-  // The mother contributes 100 * 0.05 = 5 and the daughter 500 * 0.02 = 10, so leaving out the
-  // daughter's samples would lose two thirds of the area.
-  EXPECT_NEAR(mother.Area, (h * 0.05 + hd * 0.02) * kRootTwoPi, 2e-3 * (h * 0.05 + hd * 0.02) * kRootTwoPi);
+  // The second case mirrors the first about the mother's apex at 1.0, so there the taller daughter
+  // comes first in time.
+  const struct {
+    const char* what;
+    double daughterApex, start, end;
+  } cases[] = {{"daughter after the apex", 1.3, 0.7, 1.45}, {"daughter before the apex", 0.7, 0.55, 1.3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> signal = sampled(12000, [&](double t) {
+      return gaussian(t, 1.0, 0.05, h) + gaussian(t, c.daughterApex, 0.02, hd);
+    });
+    const int start = idx(c.start), end = idx(c.end);
+    // The daughter's limits lie 5 sigma either side of its apex. Wider than that, its remaining
+    // signal is under 0.01, so skipping the samples between them hides the taller peak completely.
+    TCandidatePeak daughter(idx(c.daughterApex - 0.1), idx(c.daughterApex + 0.1), idx(c.daughterApex), 1);
+    TCandidateBaseLine line = straightLine(start, end, [](double) { return 0.0; });
+    TCandidatePeak mother(start, end, 0, 1);
+    mother.pFmyLine = &line;
+    mother.FisMother = true;
+    mother.pFDaughters = new std::vector<TCandidatePeak*>{&daughter};
+    PEAK_COMPUTER computer(signal.data(), 12000, signal.data(), kDt);
+    computer.Integrate(&mother);
+    EXPECT_NEAR(mother.RetentionTime, 1.0, kDt);
+    EXPECT_NEAR(mother.Height, h, 1e-3);
+    EXPECT_LT(mother.MaxHeight, h + 1);
+    // The mother contributes 100 * 0.05 = 5 and the daughter 500 * 0.02 = 10, so leaving out the
+    // daughter's samples would lose two thirds of the area.
+    EXPECT_NEAR(mother.Area, (h * 0.05 + hd * 0.02) * kRootTwoPi, 2e-3 * (h * 0.05 + hd * 0.02) * kRootTwoPi);
+  }
 }
 
 TEST(PeakProperties, ApexCloseToTheStartHasNoLeftInflexionOrTangentWidth) {
